The terms dialog shows a long legal text in a small read-only view, and the user can only scroll through it. Someone who wants to see what the terms say about one subject has no way to look for a word. Add a search to the dialog, opened with the platform's usual find key. It should highlight matches as the user types, step forwards and backwards with wrap-around, ignore case and say when there is no match. Escape should close the search but still never refuse the terms. The dialog must open at its present size.

The dialog today is a column of text, checkbox and buttons. The text goes into a `QVBoxLayout` row with stretch 1 and the agreement checkbox follows directly, so there is no control for finding anything. `QPlainTextEdit` can search its document, but it has no search interface of its own, so the program has to supply one.

The key handler shows the same gap. `TermsDialog::keyPressEvent` handles one key itself, Escape, which it accepts and drops so that `QDialog` does not turn it into `reject()`. Everything else goes to `QDialog::keyPressEvent`. The find key, Ctrl+F on most platforms, therefore reaches a base class that has no use for it, and nothing happens.

I want a find row between the text and the checkbox, with a field, a short status label and two buttons named Previous and Next. A separate search window would be the other obvious shape. However, this dialog is application-modal, so a second window would need its own modality and placement, and it could cover the text it searches. A row in the same column avoids both problems.

The row starts hidden. The caller builds the dialog and then calls `centre_on_screen` on it, so a row that is visible from the start would change both the size and the position. A box layout leaves out a widget that is explicitly hidden, so the size the dialog asks for stays as it is. When the row appears later, the text gives up the height, because the row has a fixed vertical size policy and the text row is the one that can shrink.

I put the row in a class of its own, `FindBar`, in the file's unnamed namespace. It receives the text view and owns the field, the status label and the search. `TermsDialog` only holds a pointer to it and translates keys into calls. That keeps the dialog class about keys, and `make_terms_dialog` stays a plain description of the column with a few more lines.

For the keys I extend the existing `keyPressEvent` instead of creating `QShortcut` objects. The override already decides what each key means in this dialog, and Escape has to be handled there anyway. `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` gives each platform its own bindings, so I hard-code no letters. A key press that the focused text or field does not use travels up to the dialog, just as Escape does now.

Escape needs the most care, because a refusal ends the program. Its branch keeps `event->accept()` and the early `return`, and first dismisses the row if the row is open. With the row closed, Escape is still consumed and does nothing. With the row open, it hides the row and moves the focus to the text. In neither case does the base class see the key, so `reject()` cannot follow from it.

Return is the other risky key, since it also belongs to the search field. `QDialog` reacts to Return by pressing its default push button, and push buttons in a dialog are candidates for that role unless told otherwise. I use `QToolButton` for Previous and Next, which a dialog never treats as default. The accept and deny buttons probably opt out of the default role already, and I still have to confirm that before relying on it.

The search uses `QTextDocument::find`, which ignores case unless a flag says otherwise. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward, so stepping needs no position arithmetic. If that finds nothing, I search once more from the start of the document, or from its end when going backward. This is the wrap-around. It also means that a search begun in the middle of the text still reaches a match above the cursor.

Typing must start from a different place than stepping does. If each new letter searched from the end of the current match, the highlight would jump ahead although the present match still fits. `find_typed` therefore moves the starting cursor back to the start of the selection. Take the text "You may terminate. Termination is final." and the phrase "term": the match covers positions 8 to 12. Typing on to "termin" keeps the match at 8 and extends it to 14, while "terminati" no longer fits there and moves the match to 19 through 28.

With the phrase "term" in the same text, Next goes from the match at 8 to the one at 19, and another Next wraps back to 8. Previous from 8 finds nothing earlier, wraps to the end and lands on 19. If the phrase becomes "termx", the status reads "No match" and the selection collapses to its start, so no stale highlight remains and the view keeps its place. An empty field clears both the highlight and the status. Under the present code, none of these keystrokes has any effect on the read-only text.

There is also a display detail. While the user types, the focus is in the field, so the text view draws its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours to the inactive group of the text's palette, so the match stays as clear as it would be with the focus on the text. A selection made with the mouse also keeps its strong colour when the focus moves away, which I think is acceptable and even helpful.

One limit comes from the library: `QTextDocument::find` looks inside one block at a time, so a phrase that runs across a line break in the terms is not found. Single words and phrases within one paragraph are the ordinary use, and joining blocks would complicate the mapping back to cursor positions. If the next or previous key arrives while the row is hidden, `find_again` opens the row first, so that its status can be read. The row, its field and its status label get object names with the same `tos_` prefix, which leaves the existing names alone and makes the row reachable from scripts.

A test should check that the row is hidden after `make_terms_dialog` and that the find key shows it. It should set the field's text and compare the text view's selection start and end with the positions above, then step through both wraps. It should also check that a phrase without a match gives "No match" and no selection. For the keys, it should press Escape with the row open and again with it closed, and see that the dialog is still running each time, and it should press Return in the field and see that the search advances while the dialog gives no answer.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal terms dialog as a column of text, checkbox and buttons, and centres a dialog on
- * its screen. The checkbox enables and disables the accept button through its toggled signal, and
+ * Builds the modal terms dialog as a column of text, find row, checkbox and buttons, and centres a
+ * dialog on its screen. The find row stays hidden until the user presses the platform's find key.
+ * The checkbox enables and disables the accept button through its toggled signal, and
  * the two buttons end the dialog through accept and reject, so the caller reads the answer from
  * exec(). The widgets belong to the dialog through Qt's parent links. The dialog in turn belongs
  * to the main window if there is one, though the caller may delete it sooner.
@@ -15,11 +16,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/state.h"
@@ -50,21 +57,128 @@
     }
 };
 
-// Refusing takes "Deny & Exit" or the close control; Escape does not end the program.
+// The row under the terms text that looks for a phrase in it. It starts hidden, so the dialog opens
+// at the same size as without it.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName("tos_find_bar");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        field_->setObjectName("tos_find_field");
+        field_->setPlaceholderText("Find in the terms");
+        status_->setObjectName("tos_find_status");
+        // Tool buttons, because a dialog may press a push button when Return is typed in the field.
+        auto* previous = new QToolButton(this);
+        previous->setText("Previous");
+        auto* next = new QToolButton(this);
+        next->setText("Next");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(15, 0, 15, 10);
+        row->addWidget(field_, /*stretch=*/1);
+        row->addWidget(status_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        // The focus is in the field during a search, and the match has to stand out all the same.
+        QPalette colours = text_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text_->setPalette(colours);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { find_typed(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find_again(); });
+        connect(next, &QToolButton::clicked, this, [this] { find_again(); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { find_again(QTextDocument::FindBackward); });
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        // The next letter typed replaces the old phrase.
+        field_->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        text_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void find_again(QTextDocument::FindFlags direction = {}) {
+        if (isHidden())
+            open();
+        look_for(text_->textCursor(), direction);
+    }
+
+  private:
+    // Starts where the current match starts, so the match stays while the longer phrase fits it.
+    void find_typed() {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        look_for(from, {});
+    }
+
+    void look_for(QTextCursor from, QTextDocument::FindFlags direction) {
+        const QString phrase = field_->text();
+        QTextCursor match;
+        if (!phrase.isEmpty()) {
+            match = text_->document()->find(phrase, from, direction);
+            if (match.isNull()) {
+                // Wraps round: once more from the far end of the text.
+                bool backward = direction.testFlag(QTextDocument::FindBackward);
+                QTextCursor edge = from;
+                edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = text_->document()->find(phrase, edge, direction);
+            }
+        }
+        status_->setText(phrase.isEmpty() || !match.isNull() ? "" : "No match");
+        if (match.isNull()) {
+            // Drops the old highlight but keeps the place in the text.
+            from.setPosition(from.selectionStart());
+            match = from;
+        }
+        text_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+// Refusing takes "Deny & Exit" or the close control; Escape closes the find row at most and does
+// not end the program.
 class TermsDialog : public QDialog {
   public:
     using QDialog::QDialog;
+
+    // Has to be called before the dialog is shown, as the key handler relies on the row.
+    void set_find_bar(FindBar* find_bar) { find_bar_ = find_bar; }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // QDialog answers Escape with reject(), which the caller would take as a refusal, so the
         // key is consumed before the base class sees it.
         if (event->key() == Qt::Key_Escape) {
+            if (!find_bar_->isHidden())
+                find_bar_->dismiss();
             event->accept();
             return;
         }
-        QDialog::keyPressEvent(event);
-    }
+        if (event->matches(QKeySequence::Find))
+            find_bar_->open();
+        else if (event->matches(QKeySequence::FindNext))
+            find_bar_->find_again();
+        else if (event->matches(QKeySequence::FindPrevious))
+            find_bar_->find_again(QTextDocument::FindBackward);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+  private:
+    FindBar* find_bar_ = nullptr;
 };
 
 void set_text_colour(QPushButton* button, const QColor& colour) {
@@ -110,6 +224,10 @@
     // The other rows have no stretch, so extra height goes to the text.
     column->addLayout(text_row, /*stretch=*/1);
 
+    auto* find_bar = new FindBar(text, dialog);
+    dialog->set_find_bar(find_bar);
+    column->addWidget(find_bar);
+
     auto* agree =
         new QCheckBox("I have read and agree to the Terms of Service and Privacy Policy.", dialog);
     agree->setObjectName("tos_checkbox");
